When the channel stops while another process's request is still queued for the GUI thread, nobody ever takes that request up. The connection stays open in this process, and the peer sits waiting for a reply that cannot come. The same happens when a request cannot be posted to the helper window at all.

Stopping the channel should hang up on peers whose requests are still queued, and a request that cannot be posted should be hung up on right away. The peer then sees an early end instead of silence. Requests that are handled normally must be answered as they are today.

Each request travels as a heap-allocated Pending whose pointer rides in the lParam of kRequestMessage. The only code that closes its fd and deletes it is the kRequestMessage branch of HelperProc. Once the message is posted, nothing else in the process knows that the Pending exists. That is fine as long as the message is delivered, but InstanceChannelStop destroys the helper window, and a message still queued for a destroyed window does not reach its procedure. The call in Accept also ignores the result of PostMessageW, so a failed post loses the Pending in the same way.

Take a kFind request that arrives on fd 9 while the GUI thread is busy, and suppose the channel is stopped before the loop gets back to its messages. Today the helper goes away, fd 9 stays open, the Pending leaks, and the peer hears nothing until its own timeout runs out or this process exits. With the new lines, the Pending is in g_waiting->requests when the stop runs. The stop closes fd 9, so the peer reads an end of file. In the second case PostMessageW returns FALSE for fd 9: today the descriptor is simply forgotten, whereas the new code withdraws the entry and closes it on the spot.

I considered draining the queue with PeekMessageW filtered to kRequestMessage before destroying the helper. That would avoid a second record of the requests, but it would run the message machinery in the middle of a shutdown, and the helper may already have been destroyed with the rest of the device's windows. A set of outstanding Pending pointers does not depend on what the message queue does with messages for a dead window, so I prefer it.

I also considered answering the leftover requests with Refused(). A refusal is a real reply from a live reader about a window, and here nobody has looked at the request. InstanceExchange already reports an early end as a failure, just as it does silence, so closing the descriptor gives the peer the same outcome sooner. It also adds nothing to the line protocol.

The order of operations matters in two places. Accept has to insert the Pending before posting it, because the GUI thread may handle the message before PostMessageW has even returned, and inserting afterwards would leave a dangling pointer in the set. HelperProc has to withdraw it before calling Handle, because activating a window runs other window procedures, and one of those could conceivably stop the channel. With the entry already gone, a nested stop cannot close the descriptor that HelperProc is about to write to.

In the stop itself, the hang-ups come after the listening socket and the lock are closed. A peer that reacts to the early end by claiming the channel for itself then does not have to wait for this process's lock. The loop takes no mutex, which is right only if the accepting thread has ended by then. The stop has to join that thread before it gets this far, and the comment I add records that dependency.

Fork needs care, since the stop already treats an inherited listener specially. The accepting thread might hold the mutex at the moment of the fork, and in the child nobody would ever release it. So the child abandons the inherited object and takes a new Waiting, much as it drops g_acceptor without joining it. Its copies of the parent's descriptors stay open until it exits, because walking a set that may be half modified would be worse. Keeping g_waiting a pointer also means that no static destructor tears the set down while the accepting thread still runs at process exit.

A test should start the channel, connect, write a well-formed request line without running the message loop, stop the channel, and then expect the read on the peer's side to end promptly with no reply line. A second one should run the loop before stopping and expect the normal reply, which guards the ordinary path. Starting the channel again afterwards should still give kFirst.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/base/utf.h"
@@ -34,6 +36,26 @@
   int fd;
   InstanceRequest request;
 };
+
+// The requests posted to the helper and not yet taken up by it. A message still queued when the
+// helper is destroyed never reaches its procedure, so stopping finds their peers here.
+struct Waiting {
+  std::mutex mutex;
+  std::set<Pending*> requests;
+};
+
+Waiting* g_waiting = new Waiting;  // never destroyed: the acceptor may run until the exit
+
+void Withdraw(Pending* pending) {
+  std::lock_guard<std::mutex> hold(g_waiting->mutex);
+  g_waiting->requests.erase(pending);
+}
+
+// Without a reply written before, the peer sees an early end.
+void HangUp(Pending* pending) {
+  close(pending->fd);
+  delete pending;
+}
 
 std::atomic<HWND> g_helper{nullptr};
 int g_listen_fd = -1;
@@ -108,9 +130,9 @@
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRequestMessage) {
     auto* pending = reinterpret_cast<Pending*>(lparam);
+    Withdraw(pending);  // first: handling it may run code that stops the channel
     InstanceWriteAll(pending->fd, InstanceFormatReply(Handle(pending->request)));
-    close(pending->fd);
-    delete pending;
+    HangUp(pending);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -136,7 +158,16 @@
       close(fd);
       continue;
     }
-    PostMessageW(helper, kRequestMessage, 0, reinterpret_cast<LPARAM>(new Pending{fd, request}));
+    auto* pending = new Pending{fd, request};
+    {
+      // Before posting: the GUI thread may take it up at once.
+      std::lock_guard<std::mutex> hold(g_waiting->mutex);
+      g_waiting->requests.insert(pending);
+    }
+    if (!PostMessageW(helper, kRequestMessage, 0, reinterpret_cast<LPARAM>(pending))) {
+      Withdraw(pending);  // the helper went away meanwhile
+      HangUp(pending);
+    }
   }
 }
 
@@ -248,6 +279,7 @@
   }
   if (g_listen_fd >= 0 && g_listen_pid != getpid()) {
     close(g_listen_fd);  // the parent's: its thread and socket are not this process's
+    g_waiting = new Waiting;  // the parent's mutex may have been held at the fork
     g_listen_fd = -1;
     g_acceptor = nullptr;
   }
@@ -266,6 +298,10 @@
     close(g_listen_fd);
     g_listen_fd = -1;
     if (lock >= 0) close(lock);
+    // Nobody will answer these any more. The acceptor has ended, so no lock is needed; last, so
+    // that a peer that now claims the channel itself finds it free.
+    for (Pending* pending : g_waiting->requests) HangUp(pending);
+    g_waiting->requests.clear();
   }
   c = InstanceChannel();
 }
